The server tests only ever run races of two riders, so a client is told about just one opponent before its start. Cover a three-rider race: a client should hear of both opponents, one per acknowledgment, and get its start only after acknowledging both.

RelaysStatesAndGateCrossingsAndEndsTheRace declares Rider a and b and calls two_riders, and the other races in these tests are set up the same way. In such a race a client has exactly one opponent, so its first rider acknowledgment is also its last. The server declares describe_next with an `after` argument and has a STEP_RIDERS stage, so it is meant to walk through several riders. That walk from one opponent to the next is not exercised. A server that sent the start after the first acknowledgment would still look correct with two riders.

I want a separate test with a third rider, not a larger field in the existing ones, because their expectations are written for one opponent. The new test sets options.riders to 3, then connects and describes Cat before it calls two_riders(a, b). That order matters: two_riders is also the step that makes the race, so Cat has to be known by then. This reuses the helper as it is and leaves its other callers alone.

The order in which opponents arrive is probably slot order, but a client does not need that, so I do not want to pin it. The test reads the slot from each type 6 datagram, acknowledges that slot with type 7, and collects the descriptions in a std::set, which needs the `<set>` header. Comparing the set with both expected texts also catches one opponent being described twice, because the set would then hold a single entry.

With two riders, Ann acknowledges the track, gets Ben's description, acknowledges him and is due her start. With three, the track acknowledgment should bring one description, say "CR250\n3\nCat", and no type 8. Acknowledging Cat should bring "CR250\n2\nBen", again without a type 8. Only the acknowledgment for Ben should bring exactly one start. Checking for type 8 on both rounds is what pins down that the start does not come early.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,28 @@
     std::vector<Bytes> beat = of_type(a.answers(), 10);
     ASSERT_EQ(beat.size(), 1u);
     EXPECT_EQ(le32(beat[0], 1), id);
+}
+
+TEST_F(Server, DescribesBothOtherRidersBeforeTheStart) {
+    grs::server.options.riders = 3;
+    Rider a, b, c;
+    c.connect();
+    c.describe("CR250\n3\nCat");
+    two_riders(a, b);
+    const uint32_t id = grs::server.race.id;
+    a.send(a.with_head(5).u32(id).b);
+    // One rider per acknowledgment, in whatever order, and no start in between.
+    std::set<std::string> described;
+    for (int i = 0; i < 2; i++) {
+        const std::vector<Bytes> got = a.answers();
+        EXPECT_TRUE(of_type(got, 8).empty());
+        std::vector<Bytes> rider = of_type(got, 6);
+        ASSERT_EQ(rider.size(), 1u);
+        described.insert(std::string(rider[0].begin() + 9, rider[0].end()));
+        a.send(a.with_head(7).u32(id).u32(le32(rider[0], 5)).b);
+    }
+    EXPECT_EQ(described, (std::set<std::string>{"CR250\n2\nBen", "CR250\n3\nCat"}));
+    EXPECT_EQ(of_type(a.answers(), 8).size(), 1u);
 }
 
 TEST_F(Server, RelaysStatesAndGateCrossingsAndEndsTheRace) {
